When an ASCII data block contains a word longer than the 128 characters the check accepts, the failure line gives only the word's position and the limit. The user cannot tell what the reader met. It may be values joined by commas, or encoded text in a block declared as ASCII, and each needs a different repair. Please have that failure line also show how the refused word begins, kept short and readable. The beginning shown must be the same however the text was split into pieces. The present wording should stay in front of the addition, and the same words should be refused.

An overlong word is refused in two places. `append()` refuses a piece that does not fit beside what `number_` already holds, and `take()` refuses a word that lies complete inside one piece. Both format the same sentence from `count_ + 1` and `kLongestNumber`, so the user learns which number is wrong and what the limit is, but nothing about its text. No number of ordinary length runs past 128 characters, so the cause is nearly always something else: a missing separator, or a block whose declared encoding is wrong. The first few characters usually settle which one it is, and the code has them at hand when it fails.

Take a block that starts with `1.5,2.5,` repeated forty times without a space, which is one word of 320 characters. If the word and the space after it arrive in one piece, the present line is `number 1 is longer than 128 characters`. With the change it becomes `number 1 is longer than 128 characters (it begins "1.5,2.5,1.5,2.5,1.5,2.5,1.5,2.5,...")`. The commas now explain the failure. The old sentence remains as the prefix, so anything that looks for it inside the line still finds it, though a comparison with the complete line would have to be updated.

The delicate part is that the beginning of a word is not always in the piece that triggers the refusal. Suppose the first ten characters of that same word arrive alone and are held in `number_`, and the remaining 310 arrive next. The refusal then happens in `append()`, because 310 exceeds the 118 characters still free. Quoting only `text` there would start in the middle of the word, and the result would depend on how the parser cut the block. I therefore build the beginning from the held characters first and fill it up from the new piece, which gives the same line for both ways of splitting.

Both places can share one helper in the unnamed namespace that takes the number, the held text and the new text. In `take()` the refusal sits under the condition `numberLength_ == 0`, so passing `number_` with that length contributes nothing and reads no uninitialised characters. Sharing the helper also removes the duplicated sentence. A private member function would be the other natural form, but it would need a declaration in the header, and the helper needs no access to the object beyond its arguments.

I choose 32 bytes for the visible part. That is enough to recognise comma-separated values or encoded text, and short enough for a failure line; quoting all 128 allowed characters would bury the message. An ellipsis inside the quotes shows that the word goes on. The text passes through `shown()`, so control characters become question marks here as well.

A fixed byte count can fall inside a multi-byte character, because the parser probably delivers UTF-8. The helper therefore collects one byte more than it shows and moves the cut back while the first excluded byte is a UTF-8 continuation byte. With 31 digits followed by a two-byte character, the byte at index 32 is such a continuation, so the cut moves to 31 and only the digits are shown. The extra byte always exists, because a refused word has more than 128 bytes, and a `static_assert` ties the shown length to that limit.

The conditions for refusing a word do not change. With 120 characters held, 8 more still fit and 9 are refused, and a complete word of exactly 128 characters still passes the length test in `take()`. The counting-only branch never reaches either message, so its results stay as they are. `std::min` requires `<algorithm>`, and the comment at the top of the file should mention that the beginning of a refused word can lie in two places.

A test should feed the 320-character word followed by a space in one piece, then split after ten characters, then one character at a time, and expect the identical line each time. A second case should place the overlong word third, to pin the reported position. A third should put a two-byte character across the 32-byte boundary and expect 31 digits before the ellipsis.

@@ -3,9 +3,13 @@
  * way if asked. take() splits a piece into words and passes them to endNumber(), which counts and
  * parses; a word touching the end of a piece waits in number_. finish() must follow the last
  * piece, since it ends a waiting word and compares the count with the expected one.
+ *
+ * A word too long for number_ is refused, and the failure line shows how it begins; that beginning
+ * may lie partly in number_ and partly in the new piece.
  */
 #include "gifti/gifti_ascii_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text_format.h"
@@ -25,6 +29,25 @@
   return out;
 }
 
+// How many bytes of a refused long word the failure line shows at most.
+constexpr size_t kShownStart = 32;
+static_assert(kShownStart < AsciiDataCheck::kLongestNumber,
+              "a refused word must be longer than the part shown");
+
+// The failure line for a word of more than kLongestNumber characters: `held` is what earlier
+// pieces brought of it, `text` what follows in this one.
+std::string tooLong(long long number, const char* held, size_t heldLength, const char* text,
+                    size_t length) {
+  // One byte more than is shown, to see whether the cut falls inside a character.
+  std::string start(held, std::min(heldLength, kShownStart + 1));
+  start.append(text, std::min(length, kShownStart + 1 - start.size()));
+  size_t cut = kShownStart;
+  // A UTF-8 continuation byte after the cut belongs to a character before it, which goes too.
+  while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xc0) == 0x80) --cut;
+  return formatText("number %lld is longer than %zu characters (it begins \"%s...\")", number,
+                    AsciiDataCheck::kLongestNumber, shown(start.data(), cut).c_str());
+}
+
 }  // namespace
 
 AsciiDataCheck::AsciiDataCheck(const GiftiNumberType& type, long long expected, std::string what,
@@ -35,8 +58,7 @@
   // numberLength_ never exceeds the limit, so the subtraction cannot wrap: with 120 characters
   // held, 8 more fit and 9 are refused.
   if (length > kLongestNumber - numberLength_) {
-    return fail(
-        formatText("number %lld is longer than %zu characters", count_ + 1, kLongestNumber));
+    return fail(tooLong(count_ + 1, number_, numberLength_, text, length));
   }
   std::memcpy(number_ + numberLength_, text, length);
   numberLength_ += length;
@@ -92,8 +114,7 @@
     // A whole number inside this piece is read where it stands.
     if (numberLength_ == 0 && i < length) {
       if (i - start > kLongestNumber) {
-        return fail(
-            formatText("number %lld is longer than %zu characters", count_ + 1, kLongestNumber));
+        return fail(tooLong(count_ + 1, number_, numberLength_, text + start, i - start));
       }
       if (!endNumber(text + start, text + i)) return false;
       continue;
